ClassicLevelMove chooses poorly when the limits or the interface stop it during its deeper searches. It scores root moves in generator order, so the draw covers only whichever moves come first, and a stop in the first one plays that move unjudged. I want such a stop to leave the most promising moves scored, even if a quick look at the moves costs a little of the budget. Stopped replies should deepen no further. Replies must also not be answered from the opening book, because that gives a move its predecessor's score. Depth 1 should choose as it does today.

ClassicLevelMove takes the allowed root moves in the order in which they were collected and scores each one completely before touching the next. At depth 1 or below that score is a single Quiesce call. Above that it is a whole Think with max_depth set to depth - 1, which deepens from depth 1 for every reply. The loop ends when level_stopped is set, and the draw then uses the moves that have scores by then.

That is harmless as long as the search runs to its end. When the watch stops it halfway, the set of scored moves depends on the order of moves[], which says nothing about their quality. A capture that wins a queen may simply stand late in the array and never be looked at, while a few pointless moves at the front make up the whole draw.

The worst case is a stop inside the first reply. The code keeps the first legal move so that there is something to play, and that is the right guarantee, but the score stored with it comes from a search that was unwinding. Search and Quiesce both return 0 once the watch says stop, so that number means nothing. Since legal_count is 1, the move is played whatever it is worth.

Take three legal moves A, B and C in that order, with capture-search scores of 10, 250 and -40, at depth 3, and let the stop arrive during the second reply. Today A has a score, B is dropped because level_stopped is set and legal_count is 1, and C is never tried. near is 1, NextRandom() % 1 is 0, and A is played although B looks far better.

The remedy is to give every legal move a cheap score first and to use it to order the expensive pass. The cheap score already exists: it is the Quiesce call that depth 1 uses. So the main loop always scores by Quiesce, and when depth is above 1 and nothing has stopped the search, a second function, DeepenLevelMoves, searches the replies with the best capture score first. In the example B is searched first, the stop falls in A's reply, and B alone remains for the draw.

If the stop comes before even one deep score is complete, the capture scores stand for all the moves. With the same three moves and a margin of 300, the bound is 250 - 300 = -50, so all three are eligible and near is 3. With a margin of 50 the bound is 200 and only B qualifies. Under the present lines both cases play A. I do not mix the two kinds of score in one draw, because a capture score and a deeper score of different moves are not comparable enough for a margin test.

The obvious alternative is to run the whole root list at depth 2, then 3, and so on, and to fall back to the last complete pass. Think already deepens from 1 for every reply, so that would repeat its shallow iterations once more per pass. It would also throw away the deep scores of an incomplete pass. Ordering by one capture search costs much less, and it still means that the draw is among moves that have been scored.

The draw itself should not notice the new order. It counts down through the legal moves, so the same random number would pick a different move if the array were left sorted by score. I therefore sort an array of indices, and after the deep pass I sort the searched indices back into ascending order and compact the list. Writing legal[i] from legal[order[i]] in place is safe, because in an ascending list of distinct indices order[i] is never less than i.

At depth 1 the choice stays the same: the same Quiesce calls are made in the same order, the stop rule is the same, and so are the margin test and the random number. Above depth 1 an uninterrupted search still scores every move to the same depth. The replies are searched in a different order, however, and the transposition table carries over from one Think to the next, so an individual score can probably differ slightly from today's. I accept that as the price of the ordering.

The capture pass runs under the watch, so its nodes count towards limits.nodes and its time towards hard_ms. A stop during this pass behaves like a stop at depth 1 today: the interrupted move is left out, except that the first legal move is always kept. The deep pass must not start in that case, which is why the call also tests level_stopped. It must also come before level_watched and level_stopped are cleared, or its replies would run without any watch.

There is a second way in which a move gets a wrong score, and it lies in Think. With out_of_book at 0 and hply at most 20, Think asks the book, and on a legal book move it sets pv and returns without ever calling reporter.iteration. The level search reads its result from level_score, which only KeepScore writes. If one reply leaves level_score at 30 and the next reply is in the book, the second move also gets -30, which belongs to its predecessor. Skipping the book while level_watched is set cures this, and only ClassicLevelMove sets that flag, so the classic engine's own book play is unaffected.

Think also goes on to its remaining depths after the watch has stopped a reply, and each of them hands over a score that means nothing. Leaving the loop when level_stopped is set ends the reply after the depth in which the stop came. The test stands at the top of the loop, so the interrupted depth's nodes still enter total_ab and total_q. DeepenLevelMoves checks level_stopped before it reads level_score, so the interrupted score never reaches the draw.

The saving and restoring of max_depth and time_limited moves into DeepenLevelMoves, because only the deep pass changes them. Each reply still needs ply set back to 0 after TakeBack, since Think sets ply to 0 for itself. MakeMove's answer can be ignored there, as every move in the list has already been made once in the capture pass.

A test should use a position where a clearly winning capture is generated late, at a depth above 1 and with margin 0. The poll hook or a node limit should let the capture pass finish and then stop the search among the replies, and the winning capture should be played. A limit of one node should still give a legal move. With out_of_book at 0 and a book holding one reply, the move before that reply should be judged by its own search. Finally, max_depth and time_limited should have their old values after both a completed and a stopped call.

@@ -26,8 +26,9 @@
     search_start_time = GetTicks();
     uint32_t previous = search_start_time;
 
-    // 3. The book, when it is switched on.
-    if (out_of_book == 0 && hply <= 20) {
+    // 3. The book, when it is switched on. A level search needs its replies scored, and a book move
+    // has no score.
+    if (out_of_book == 0 && !level_watched && hply <= 20) {
         const Move move = {ProbeBook()};
         const uint32_t now = GetTicks();
         reporter.book(now - search_start_time);
@@ -43,6 +44,8 @@
     reporter.begin();
     const int last_depth = max_depth < depth_ceiling ? max_depth : depth_ceiling;
     for (int depth = 1; depth <= last_depth; ++depth) {
+        // Once a level search is stopped, the scores of further iterations would mean nothing.
+        if (level_stopped) break;
         // Under a clock, a new iteration starts only while half the budget remains.
         if (time_limited && depth > 1 && int64_t(GetTicks() - search_start_time) * 2 >= int64_t(max_time)) break;
         follow_pv = 1;
@@ -94,6 +97,48 @@
     return std::find(limits.excluded.begin(), limits.excluded.end(), move.id) == limits.excluded.end();
 }
 
+// A legal root move of a level search and the score the draw goes by.
+struct LevelRootMove {
+    Move move;
+    int score;
+};
+
+// Replaces the capture scores of the legal moves by those of a search to the level's depth, the most
+// promising move first, so that a stop leaves the best-looking moves scored. Answers how many moves
+// are left to draw from: those searched in time, still in the generator's order, or all of them with
+// their capture scores when the stop came before the first was done.
+static int DeepenLevelMoves(LevelRootMove* legal, int legal_count, int depth) {
+    // 1. The order: the best capture score first, the generator's order among equals.
+    int order[MAX_PLY_MOVES], deep_scores[MAX_PLY_MOVES];
+    for (int i = 0; i < legal_count; ++i) order[i] = i;
+    std::stable_sort(order, order + legal_count,
+                     [legal](int a, int b) { return legal[a].score > legal[b].score; });
+
+    // 2. Each reply is searched as a root of its own; a stopped one's score is left out.
+    const int saved_depth = max_depth, saved_time_limited = time_limited;
+    max_depth = depth - 1;
+    time_limited = 0;
+    int searched = 0;
+    while (searched < legal_count) {
+        const int index = order[searched];
+        MakeMove(legal[index].move);  // known to be legal
+        Think(score_keeper);
+        TakeBack();
+        ply = 0;
+        if (level_stopped) break;
+        deep_scores[index] = -level_score;
+        ++searched;
+    }
+    max_depth = saved_depth;
+    time_limited = saved_time_limited;
+    if (searched == 0) return legal_count;
+
+    // 3. The searched moves alone, back in the generator's order: order[i] is never below i.
+    std::sort(order, order + searched);
+    for (int i = 0; i < searched; ++i) legal[i] = {legal[order[i]].move, deep_scores[order[i]]};
+    return searched;
+}
+
 Move ClassicLevelMove(int depth, int margin, const FullLimits& limits, const FullHooks& hooks) {
     // 1. The moves the interface allows, and the watch that lets it stop us.
     Move moves[MAX_PLY_MOVES];
@@ -109,41 +154,31 @@
     level_stopped = 0;
     level_watched = 1;
 
-    // 2. Each legal move scored, until the watch stops us; a stopped move's score is left out, but
-    // the first legal move is kept so that there is always one to play.
-    Move legal[MAX_PLY_MOVES];
-    int scores[MAX_PLY_MOVES], legal_count = 0, best = -INT_MAX;
-    const int saved_depth = max_depth, saved_time_limited = time_limited;
+    // 2. Each legal move scored by the capture search, until the watch stops us; a stopped move's
+    // score is left out, but the first legal move is kept so that there is always one to play.
+    LevelRootMove legal[MAX_PLY_MOVES];
+    int legal_count = 0;
     for (int i = 0; i < count; ++i) {
         if (!MakeMove(moves[i])) continue;
-        int score;
-        if (depth <= 1) {
-            score = -Quiesce(-INFINITE_SCORE, INFINITE_SCORE, QUIESCE_DEPTH);
-        } else {
-            // Each reply is searched as a root of its own.
-            max_depth = depth - 1;
-            time_limited = 0;
-            Think(score_keeper);
-            score = -level_score;
-        }
+        const int score = -Quiesce(-INFINITE_SCORE, INFINITE_SCORE, QUIESCE_DEPTH);
         TakeBack();
         ply = 0;
         if (level_stopped && legal_count) break;
-        legal[legal_count] = moves[i];
-        scores[legal_count++] = score;
-        if (score > best) best = score;
+        legal[legal_count++] = {moves[i], score};
         if (level_stopped) break;
     }
-    max_depth = saved_depth;
-    time_limited = saved_time_limited;
+
+    // 3. Above depth 1 those scores only order the moves for the deeper search, still watched.
+    if (depth > 1 && !level_stopped) legal_count = DeepenLevelMoves(legal, legal_count, depth);
     level_watched = level_stopped = 0;
 
-    // 3. A draw among the moves within the margin of the best.
+    // 4. A draw among the moves within the margin of the best.
     if (legal_count == 0) return Move{0};
-    int near = 0;
-    for (int i = 0; i < legal_count; ++i) near += scores[i] >= best - margin;
+    int best = -INT_MAX, near = 0;
+    for (int i = 0; i < legal_count; ++i) best = std::max(best, legal[i].score);
+    for (int i = 0; i < legal_count; ++i) near += legal[i].score >= best - margin;
     int draw = NextRandom() % near;
     for (int i = 0; i < legal_count; ++i)
-        if (scores[i] >= best - margin && draw-- == 0) return legal[i];
-    return legal[0];
+        if (legal[i].score >= best - margin && draw-- == 0) return legal[i].move;
+    return legal[0].move;
 }
